The fuzz target for the server-stream reader only checks that three ways of cutting a stream give the same result. A reader that misreads a length in the same way each time passes. The target also never starts a stream at the server init, although the reader supports that start for sessions where the gateway has logged in itself.

Make the target also hold the reader to what the stream declares: the order of the handshake, server init and messages, the sizes of messages whose head gives their length, the cut-text length, and the framebuffer. Let the input choose the server-init start.

The entry point reads one stream three times, as `pieces`, `bytewise` and `whole`, and passes the results to `CheckSame`. That function compares two readings with each other: their messages, where the unread bytes begin, whether the reader stopped. It catches state that depends on how the stream was cut. It says nothing about whether the common answer is right.

The gap matters because a wrong field offset or a wrong signedness does not depend on piece sizes. If the reader took a length from the wrong two bytes, it would do so in all three readings, and both `CheckSame` calls would pass. The reader exists so that a recorder and a clipboard filter know where messages begin and end, so a consistently wrong edge is the failure I most want this target to find.

The second gap is the starting point. `Read` builds its reader with the default constructor, and the reader's header says that this means the stream starts with the server's version. The header also offers a `From::kServerInit` start, for when the gateway has logged in to the server itself. No input can reach that start today, because nothing in the input selects it.

For the first gap I want an oracle that works from the raw bytes and not from the reader's own state. A full second parser would have to walk rectangles, tiles and compressed data, and would end up as a copy of the reader with its own mistakes. Most server messages do not need that: a short fixed head gives their whole size. So I will compute the size from the head for those parts and leave the others to the comparison that already exists.

`DeclaredSize` covers six sized kinds. The server init is 24 bytes plus a name length held in its last four bytes. A colour map is 6 bytes plus 6 for each colour. A bell and an end of continuous updates are one byte each. A cut text is 8 bytes plus the magnitude of its length, and a fence is 9 bytes plus the payload length in its ninth byte. Handshake steps and framebuffer updates give no size.

While a head is incomplete, `DeclaredSize` returns the size of the head itself. This keeps the rule uniform: an ended message must have exactly the declared size, and an open one must have fewer bytes than that. A colour map that ended after 4 bytes would be compared with 6 and trap, where an empty result would have let it through. An open message that already holds all its declared bytes also traps, since the reader should have marked its end.

A stopped reader needs some care. The last message may be one the reader gave up on in the middle, and I do not want to rest on how its final piece is flagged. For that message alone I will accept any size up to the declared one. Messages before it are still held to the exact size, so the allowance is narrow.

The end of an open message also needs a rule. `unread_from` is 0 both when nothing was left unread and when the very first byte was unread. In the first case the message runs to the end of the stream, and in the second there is no message to measure. Taking `size` whenever `unread_from` is 0 is therefore safe in both cases.

Take a cut text whose bytes are 3, 0, 0, 0, FF, FF, FF, FB, followed by five bytes of text. The header documents a negative length for the extended clipboard, with as many bytes following as its magnitude. Suppose the reader took the field as unsigned: every reading would report 4294967291 and an open message, and `CheckSame` would be satisfied. With the new checks `CutLength` gives -5, so the reported length does not match, and the declared size of 13 shows that the message should have ended.

The framebuffer gets the same treatment. The header says it is available once the 24-byte head of the server init is read, so its presence must match exactly whether 24 bytes of that message were seen. Width and height are then compared with the first two 16-bit numbers, and the pixel format with the 16 bytes after them. If there was no server init at all, there must be no framebuffer.

Order is cheap to check in the same loop. The first message must be a handshake step, or the server init when the stream starts there. No handshake step may follow the init, there is exactly one init before other messages, and no second one later. A fuzzer can reach odd handshakes easily, so a slip between these phases is worth a trap of its own.

For the start itself I will use bit 6 of byte 4, since the setup masks out only bits 0 to 5 of that byte today. The 8-byte prefix stays the same length, and inputs with bit 6 clear are read as before. When the bit is set I leave out the version and the security type, because they belong to a handshake that the gateway has already finished. The pixel format still applies, since a viewer sends it after the init anyway.

For example, let byte 4 be 0x40 and let the stream be 24 bytes that begin 02 80 01 E0 and end in a zero name length. Today bits 0 to 5 are all clear, so no version, security type or format is told, and the 02 is read as the first byte of a version. With the new setup the stream is one server init. Its declared size is 24, it must have ended, and the framebuffer must be 640 by 480. A saved input with bit 6 set will change its meaning in this way, which is acceptable for a fuzz corpus.

Running the stream check on `pieces` alone is enough. By then both `CheckSame` calls have passed, so the other two readings hold the same messages and the same framebuffer. I should still replay an existing corpus and run a fresh session with bit 6 set, because the new checks rest on the reader's documented behaviour, and a trap there would have to be judged as either a reader fault or a wrong expectation of mine. The comment at the top also has to describe the new bit and the wider promise, since it is the only description of the input format.

@@ -3,13 +3,17 @@
 // (pieces, single bytes, whole), the reader must find the same messages, with
 // the same edges, parts and cut-text lengths, and stop at the same byte with
 // the same note; every piece must be a non-empty prefix inside one message,
-// and a cut text's head must end a piece.
+// and a cut text's head must end a piece. What the reader finds must also be
+// what the stream says: the parts in the protocol's order, the sizes that the
+// messages' heads declare, the cut-text lengths and the framebuffer.
 //
 // Input: bytes 0..3 pick the piece sizes (cycled; 0 stands for 65535, the
 // relay's message limit); byte 4 what the viewer tells first (bits 0-1: no
 // version, 3.3, 3.7, 3.8; bit 2: a security type, byte 5; bits 3-5: a pixel
 // format from the table below, told before the stream's byte at bytes 6..7,
-// big-endian); the rest is the server's stream.
+// big-endian; bit 6: the stream starts at the server init, as when the gateway
+// has logged in itself, and no version or security type is told); the rest is
+// the server's stream.
 #include "relay/rfb_server_reader.hpp"
 
 #include <algorithm>
@@ -46,7 +50,9 @@
     {32, 24, 0, 1, 3, 255, 3, 255, 3, 255, 20, 10, 0, 0, 0, 0},
 }};
 
+// What the reader is told besides the stream: where it starts, and the viewer's side.
 struct Viewer {
+  RfbServerReader::From from = RfbServerReader::From::kVersion;
   int version = 0;
   std::optional<std::uint8_t> security;
   std::size_t format = 0;
@@ -79,7 +85,7 @@
 // Feeds `data` in pieces of the sizes `next_size` gives, cut also where the viewer's format is told.
 template <typename NextSize>
 Reading Read(const std::uint8_t* data, std::size_t size, const Viewer& v, NextSize next_size) {
-  RfbServerReader r;
+  RfbServerReader r(v.from);
   if (v.version != 0) r.ViewerVersion(v.version);
   if (v.security) r.ViewerSecurityType(*v.security);
   Reading out;
@@ -136,6 +142,89 @@
   return out;
 }
 
+// The big-endian number in the `n` bytes at `p`.
+std::uint32_t Number(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The length in a cut text's 8-byte head, negative for the extended clipboard.
+std::int64_t CutLength(const std::uint8_t* head) {
+  return static_cast<std::int32_t>(Number(head + 4, 4));
+}
+
+// The size of a whole message as its head declares it, worked out from the
+// bytes alone; the head's own size while `size` bytes do not hold all of it.
+// None for the parts that no single head sizes.
+std::optional<std::uint64_t> DeclaredSize(RfbServerPart part, const std::uint8_t* p,
+                                          std::size_t size) {
+  switch (part) {
+    case RfbServerPart::ServerInit:  // ends in the name's length
+      return size < 24 ? 24 : 24 + std::uint64_t{Number(p + 20, 4)};
+    case RfbServerPart::ColourMap:  // ends in the number of colours, 6 bytes each
+      return size < 6 ? 6 : 6 + 6 * std::uint64_t{Number(p + 4, 2)};
+    case RfbServerPart::Bell:
+    case RfbServerPart::EndOfContinuousUpdates:
+      return std::uint64_t{1};
+    case RfbServerPart::CutText: {
+      if (size < 8) return std::uint64_t{8};
+      const std::int64_t length = CutLength(p);
+      return 8 + static_cast<std::uint64_t>(length < 0 ? -length : length);
+    }
+    case RfbServerPart::Fence:  // ends in the payload's length
+      return size < 9 ? 9 : 9 + std::uint64_t{p[8]};
+    case RfbServerPart::Handshake:
+    case RfbServerPart::FramebufferUpdate:
+    case RfbServerPart::Unread:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Holds a reading to what the stream itself says, whatever the reader made of it.
+void CheckStream(const std::uint8_t* data, std::size_t size, const Viewer& v, const Reading& r) {
+  const bool from_init = v.from == RfbServerReader::From::kServerInit;
+  Check(r.messages.empty() ||
+        r.messages.front().part == (from_init ? RfbServerPart::ServerInit : RfbServerPart::Handshake));
+  // 0 when no byte was unread, or when the first was and there is no message
+  const std::size_t read = r.unread_from != 0 ? r.unread_from : size;
+  bool init = false;
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    const Message& m = r.messages[i];
+    // the handshake, then one server init, then the other messages
+    if (m.part == RfbServerPart::Handshake) {
+      Check(!init);
+    } else {
+      Check((m.part == RfbServerPart::ServerInit) != init);
+      init = true;
+    }
+    const std::uint8_t* head = data + m.start;
+    const bool ended = m.end != 0;
+    const std::size_t seen = (ended ? m.end : read) - m.start;
+    if (const auto declared = DeclaredSize(m.part, head, seen)) {
+      if (r.stopped && i + 1 == r.messages.size()) {
+        // the reader may have given up inside it
+        Check(seen <= *declared);
+      } else {
+        Check(ended ? seen == *declared : seen < *declared);
+      }
+    }
+    Check(m.cut_length.has_value() == (m.part == RfbServerPart::CutText && seen >= 8));
+    Check(!m.cut_length || *m.cut_length == CutLength(head));
+    if (m.part == RfbServerPart::ServerInit) {
+      Check(r.framebuffer.has_value() == (seen >= 24));
+      if (r.framebuffer) {
+        const auto& format = r.framebuffer->pixel_format;
+        Check(r.framebuffer->width == Number(head, 2));
+        Check(r.framebuffer->height == Number(head + 2, 2));
+        Check(std::equal(format.begin(), format.end(), head + 4));
+      }
+    }
+  }
+  Check(init || !r.framebuffer);
+}
+
 void CheckSame(const Reading& a, const Reading& b) {
   Check(a.messages == b.messages);
   Check(a.unread_from == b.unread_from);
@@ -152,8 +241,12 @@
   for (std::size_t i = 0; i < 4; ++i) piece[i] = data[i] == 0 ? 65535 : data[i];
   constexpr std::array<int, 4> kVersions{0, 3, 7, 8};
   Viewer v;
-  v.version = kVersions[data[4] & 3];
-  if ((data[4] & 4) != 0) v.security = data[5];
+  if ((data[4] & 64) != 0) {
+    v.from = RfbServerReader::From::kServerInit;
+  } else {
+    v.version = kVersions[data[4] & 3];
+    if ((data[4] & 4) != 0) v.security = data[5];
+  }
   v.format = (data[4] >> 3) & 7;
   v.format_at = (std::size_t{data[6]} << 8) | data[7];
   data += 8;
@@ -166,5 +259,7 @@
   const Reading whole = Read(data, size, v, [size] { return size; });
   CheckSame(pieces, bytewise);
   CheckSame(pieces, whole);
+  // the three are the same, so one stands for all
+  CheckStream(data, size, v, pieces);
   return 0;
 }
